In the settings download, the rule "send, wait for a reply, stop on a failed link, repeat until ACK" is written out twice: once for the handshake and once inside the block loop. One mutable flag serves both copies. A correction to the rule has to be made in both places, and the copies can drift apart unnoticed.

Please keep that rule in one place, and make the top-level function read as handshake, snapshot, transfer, result. Nothing a terminal or caller can observe may change: bytes sent, number of sends, reply wait, progress values, failure message and return values.

The present settingsDownload has two retry loops with the same body. Each calls sendAndRead with kReplyWait, returns early when reply.failed() is true, and otherwise sets acknowledged from the comparison reply.text == "ACK". They differ in three things: the bytes sent, the limit (kHandshakeSends is 3, kBlockSends is 6), and what happens on failure. The handshake returns 0 silently, while a block goes through the fail lambda, which reports "Error on downloading!" and then returns 0.

The awkward part is the shared acknowledged variable. It is declared for the handshake, is true once that phase succeeds, and has to be set back to false before every block. If that reset were lost, the inner loop would not run at all, the check after it would pass, and progress would count a block that was never sent. The code is correct today, but only because of one assignment that is easy to overlook when someone rearranges the loop.

I therefore want one helper, sendUntilAcknowledged, which takes the exchange, the bytes and the number of sends. It returns true as soon as a reply is "ACK". It returns false when the link fails or when the sends run out. With direct returns, no flag is needed, so nothing has to be reset between blocks. The comment about a closed link getting no more sends belongs on this helper, because the handshake loop follows the same rule without saying so.

I considered a three-way result that separates a failed link from exhausted sends. Neither phase needs it: the handshake returns 0 for both causes, and the block loop calls fail() for both. An enum would offer a distinction that no code acts on, so a bool is enough. I also considered passing the failure message into the helper, but the handshake must stay silent. Reporting is a decision for settingsDownload, not for the retry rule.

The walk over the image becomes its own function, sendImage. It computes the number of blocks, builds each block just before sending it, and hands the count of acknowledged blocks to progress. It returns false at the first block that is not acknowledged. This leaves a single failure exit in settingsDownload after the transfer, so the fail lambda with its two call sites is no longer needed. sendImage takes only the progress callback instead of the whole Events, which makes it plain that it never shows a message. I place it after settingsBlock, since that is the function it is built on.

Take a 250-byte record, which gives 3 blocks, and a terminal that acknowledges the handshake and block 0 but answers "NAK" to block 1. The present lines send block 1 six times, leave acknowledged false, call fail() and return 0, with progress having received only 1. With the new lines, sendUntilAcknowledged makes the same six sends and returns false, and sendImage passes that on. settingsDownload then calls events.failed once with the same text and caption and returns 0. Block 2 is not sent in either case.

For the handshake, suppose the first two replies time out empty and the third is "ACK". Both versions send the handshake three times and then call events.transferStarting. If the link fails on the first reply instead, both return 0 after one send, with no message and without reading the record. A reply's status other than a failure is not examined in either version, so I keep the plain text comparison and do not start requiring a complete reply, which would be a change in behaviour.

Some details need care. The block is now a temporary passed as a std::string_view, which is safe because the temporary lives until the call to sendUntilAcknowledged has returned. The callbacks in Events may be empty, so the checks before calling progress and failed both have to remain. The record must still be fetched once, after transferStarting, so that resends use the same snapshot; that line stays in settingsDownload. The driver uses settingsBlockCount as the range of the progress display, so progress must keep counting from 1 in steps of one acknowledged block.

Since the signature and results stay the same, existing tests should need no adjustment. The behaviour worth pinning down is the number of sends in each phase: three for a handshake that is never acknowledged, six for such a block, and one when the link fails at once. A test should also check that a block acknowledged on its sixth send still succeeds, that the block after it again gets up to six sends, and that events.failed fires exactly once for a failed block and not at all for a failed handshake.

@@ -1,9 +1,9 @@
 /*
  * Sends a settings record to a terminal one acknowledged block at a time. settingsDownload repeats
  * the handshake until it is answered, then fetches the record, pads it into an image and walks
- * that image, building each block with its sum and index just before sending it. Only the reply
- * text "ACK" moves it forward. No state outlives a call, so another attempt starts again from the
- * handshake.
+ * that image, building each block with its sum and index just before sending it. In both phases
+ * only the reply text "ACK" moves it forward. No state outlives a call, so another attempt starts
+ * again from the handshake.
  */
 #include "emucfg/download/settings_download.h"
 
@@ -13,6 +13,17 @@
 constexpr auto kReplyWait = std::chrono::milliseconds(2500);
 constexpr int kHandshakeSends = 3;
 constexpr int kBlockSends = 6;
+
+// Sends `bytes` up to `sends` times, until the reply is "ACK". False when no send got that reply or
+// when the link failed (the terminal closed it); a failed link gets no more sends.
+bool sendUntilAcknowledged(::download::Exchange& exchange, std::string_view bytes, int sends) {
+    for (int send = 0; send < sends; ++send) {
+        const ::download::Reply reply = ::download::sendAndRead(exchange, bytes, kReplyWait);
+        if (reply.failed()) return false;
+        if (reply.text == "ACK") return true;
+    }
+    return false;
+}
 } // namespace
 
 // The extra block comes even for an exact multiple: 250 bytes give 3 blocks, 300 give 4, the last
@@ -41,41 +52,32 @@
     return block;
 }
 
+namespace {
+// Sends the blocks of `image` in order and gives `progress` the number acknowledged so far. False at
+// the first block that is not acknowledged; the blocks after it are not sent.
+bool sendImage(::download::Exchange& exchange, std::string_view image, const std::function<void(int)>& progress) {
+    const std::size_t blocks = image.size() / kSettingsBlockData;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        if (!sendUntilAcknowledged(exchange, settingsBlock(image, i), kBlockSends)) return false;
+        if (progress) progress(static_cast<int>(i + 1));
+    }
+    return true;
+}
+} // namespace
+
 std::string_view blockFailureCaption(EditionKind edition) { return edition == EditionKind::VT ? "Download" : "Error"; }
 
 int settingsDownload(::download::Exchange& exchange, const std::function<std::string()>& record, EditionKind edition,
                      const ::download::Events& events) {
-    using ::download::sendAndRead;
-    bool acknowledged = false;
-    for (int send = 0; send < kHandshakeSends && !acknowledged; ++send) {
-        const ::download::Reply reply = sendAndRead(exchange, kSettingsHandshake, kReplyWait);
-        if (reply.failed()) return 0;
-        acknowledged = reply.text == "ACK";
-    }
-    if (!acknowledged) return 0;
+    if (!sendUntilAcknowledged(exchange, kSettingsHandshake, kHandshakeSends)) return 0;
     if (events.transferStarting) events.transferStarting();
 
     // Taken once, so resends and later blocks come from the same snapshot even if the settings
     // change meanwhile.
     const std::string image = settingsImage(record ? record() : std::string());
-    const std::size_t blocks = image.size() / kSettingsBlockData;
-    const auto fail = [&] {
-        if (events.failed) events.failed({"Error on downloading!", std::string(blockFailureCaption(edition))});
-        return 0;
-    };
-    for (std::size_t i = 0; i < blocks; ++i) {
-        const std::string block = settingsBlock(image, i);
-        acknowledged = false;
-        for (int send = 0; send < kBlockSends && !acknowledged; ++send) {
-            const ::download::Reply reply = sendAndRead(exchange, block, kReplyWait);
-            // A link that failed (the terminal closed it) gets no more sends.
-            if (reply.failed()) return fail();
-            acknowledged = reply.text == "ACK";
-        }
-        if (!acknowledged) return fail();
-        if (events.progress) events.progress(static_cast<int>(i + 1));
-    }
-    return 1;
+    if (sendImage(exchange, image, events.progress)) return 1;
+    if (events.failed) events.failed({"Error on downloading!", std::string(blockFailureCaption(edition))});
+    return 0;
 }
 
 } // namespace emucfg::download
